Several tests of the running programs accept outcomes they are meant to rule out. The time-limit test passes when the simulator hangs without using CPU time. The frame 3 check accepts a picture with a header and no pixels. The companion test never sees that a program drew anything, and the signal test takes a picture's file name as proof of frame 5. A script cut short while being written goes unnoticed, and the program is started even when its script could not be opened. Make these tests pass only on the outcome they describe.

These tests start a program, let a script drive it and judge the run by how it ends and what it leaves behind. In several places the evidence is weaker than the claim in the test's name, so a broken program can still give a green result. I want each place to check the thing it claims, without changing the programs and without loosening a check that exists.

The clearest case is AScriptThatNeverQuitsIsEndedByTheTimeLimit. Its one expectation is that r.killed is true. The run helper sets killed in two situations: when the child has spent its CPU budget, and when the child has stopped using CPU time for a long stretch. In the second situation it sets capped as well. The test is about the budget, yet a simulator that blocks before its first frame satisfies it too.

Take a simulator that uses 0.4 CPU seconds and then waits on a lock for good. The helper ends it with killed true, capped true and cpu at about 0.4, and the present test passes. With the new expectations the same result fails twice, because capped must be false and cpu must be above the budget of 3. A run that is really ended by its budget passes, since the helper kills it only once its measured CPU time is greater than the limit, and it stores that measurement in cpu.

I considered asking the time-limit test for a picture as well, to prove that it reached a given frame. With a budget of 3 CPU seconds, a slow build may spend most of that on start-up, so the check could fail on a healthy program. A larger budget would make the test burn more CPU time for little gain. The capped and cpu fields answer the question the test asks, so I stop there.

The second weakness is bmp_size. It reads the first 54 bytes, checks the two signature letters and the bit depth, and takes width and height from the header. It never looks at whether any pixels follow. A file of exactly 54 bytes whose header says 1024 by 768 gives true, 1024 and 768, so the screenshot test accepts a picture that holds nothing.

The shared run helpers already have read_shot, which reads the whole file and requires the rows to be there. For a pixel offset of 54 and a picture of 1024 by 768, that means at least 2359350 bytes, so the 54-byte file is refused. It keeps the signature and bit-depth checks. I prefer it to extending bmp_size, because a second BMP reader in the tests would have to be kept in step with the first. With the screenshot test using read_shot, bmp_size has no caller left and can go.

The third weakness is in EveryCompanionProgramOpensAndQuits. Its script is a single quit at frame 1, and the test looks only at killed and status. A program that returns 0 before it draws anything passes, although the name promises that it opens. I let the script take a shot at frame 5 and quit at frame 6, and I expect a whole picture afterwards. The quit comes a frame later than the shot so that it cannot overtake the drawing. The signal test already takes a shot at frame 5 from Frameforge, and its comment says that the other programs share the same shell, so the same line should work for all four.

An old picture must not count as evidence. The working folders are kept between runs, because work_dir only makes them when they are missing. The companion test therefore removes its picture before each program starts, as the signal test already does. I do not check the size of the companions' pictures, since nothing here fixes their window size. A readable, complete picture is enough to show that the program drew.

The signal test has a smaller form of the same problem. Its callback looks for the picture with access and F_OK, which succeeds as soon as the name exists. The signal can then arrive while the picture is still being written, and the file may be empty at that moment. The callback should wait until read_shot accepts the file. A missing or partial file simply answers false, and the next look comes about 20 ms later. The sent flag then really says that frame 5 was drawn and saved, and it still ensures that one successful signal is sent and no second.

Finally, write_script uses ASSERT_NE inside a helper. That records a failure when the file cannot be opened, but it returns only from the helper, so the caller goes on to start the program without the intended script. In the signal test this can cost a budget of 120 CPU seconds for each of three cases. The results of fputs and fclose are ignored, so a full disk can leave a script without its quit line and no word about it. The later failure would then point at the program and not at the script.

I make write_script answer whether the text was written and closed without error, and every caller asserts that answer. The fclose call comes first in the returned expression, so the file is closed even when fputs has failed. In SetUpTestSuite the assertion leaves the function before the run, and run_ keeps its defaults of exited false and status -1, so both fixture tests still fail as they should. One visible difference is that a failed script write now ends the whole companion or signal loop, where today the loop carries on. That seems right to me, because the remaining cases would write to the same disk.

The cases worth pinning down are the ones above: a budget kill against an idle kill, a complete picture against a bare header, and a drawn frame before a clean exit. The existing expectations on killed, exited, status and the size of 1024 by 768 all stay in place.

@@ -43,25 +43,14 @@
     return d;
 }
 
-void write_script(const std::string& path, const char* text)
+// Writes a program's script; true when the whole text reached the file. The
+// caller asserts it: a run on a missing or shortened script tells nothing.
+bool write_script(const std::string& path, const char* text)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
-}
-
-bool bmp_size(const std::string& path, int* w, int* h)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    unsigned char b[54];
-    size_t n = std::fread(b, 1, 54, f);
-    std::fclose(f);
-    if (n != 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return false;
-    *w = b[18] | b[19] << 8 | b[20] << 16 | b[21] << 24;
-    *h = b[22] | b[23] << 8 | b[24] << 16 | b[25] << 24;
-    return true;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -79,7 +68,9 @@
         shot99_ = dir + "/frame99.bmp";
         std::remove(shot3_.c_str());
         std::remove(shot99_.c_str());
-        write_script(dir + "/script.txt", ("3 shot " + shot3_ + "\n99 shot " + shot99_ + "\n100 quit\n").c_str());
+        ASSERT_TRUE(write_script(dir + "/script.txt",
+                                 ("3 shot " + shot3_ + "\n99 shot " + shot99_ + "\n100 quit\n").c_str()))
+            << dir;
         std::filesystem::remove_all(dir + "/prefs");
         run_ = run(program("Avimber"), dir,
                    {{"QUENMARK_SCRIPT", dir + "/script.txt"}, {"QUENMARK_FIXED_STEP", "0.05"}, {"QUENMARK_PREFS", dir + "/prefs"}},
@@ -98,10 +89,11 @@
     ASSERT_FALSE(run_.killed);
     EXPECT_TRUE(run_.exited);
     EXPECT_EQ(run_.status, 0);
-    int w = 0, h = 0;
-    ASSERT_TRUE(bmp_size(shot3_, &w, &h)) << shot3_;
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    // the whole picture, its rows as well as its header
+    shot_image im;
+    ASSERT_TRUE(read_shot(shot3_, &im)) << shot3_ << " is not a whole 24-bit picture";
+    EXPECT_EQ(im.w, 1024);
+    EXPECT_EQ(im.h, 768);
 }
 
 // A first start (no preference files) opens the quick-flight screen: the
@@ -127,9 +119,14 @@
 {
     if (!have_display()) GTEST_SKIP() << "no display";
     std::string dir = work_dir("avimber_forever");
-    write_script(dir + "/script.txt", "2 key SPACE\n");
-    run_result r = run_program("Avimber", dir, dir + "/script.txt", 3);
+    ASSERT_TRUE(write_script(dir + "/script.txt", "2 key SPACE\n")) << dir;
+    const double budget = 3;  // CPU seconds
+    run_result r = run_program("Avimber", dir, dir + "/script.txt", budget);
     EXPECT_TRUE(r.killed);
+    // a program that hangs without using CPU time is killed too (capped):
+    // here it must be the spent budget that ended a program still at work
+    EXPECT_FALSE(r.capped) << "it hung:\n" << r.waited_on;
+    EXPECT_GT(r.cpu, budget) << "ended before its budget was spent";
 }
 
 TEST(Programs, EveryCompanionProgramOpensAndQuits)
@@ -137,7 +134,11 @@
     if (!have_display()) GTEST_SKIP() << "no display";
     for (const char* prog : {"Frameforge", "Terraforge", "Meteoforge", "Camberforge"}) {
         std::string dir = work_dir(prog);
-        write_script(dir + "/script.txt", "1 quit\n");
+        // the shot of frame 5 shows that the program opened and drew; one
+        // left by an earlier run must not stand in for it
+        const std::string shot = dir + "/running.bmp";
+        std::remove(shot.c_str());
+        ASSERT_TRUE(write_script(dir + "/script.txt", ("5 shot " + shot + "\n6 quit\n").c_str())) << prog;
         if (std::strcmp(prog, "Meteoforge") == 0) {
             // its weather: the simulator's general file, as the simulator writes it
             const char* prefs = std::getenv("QUENMARK_PREFS");
@@ -149,6 +150,8 @@
         run_result r = run_program(prog, dir, dir + "/script.txt", 120);
         EXPECT_FALSE(r.killed) << prog;
         EXPECT_EQ(r.status, 0) << prog;
+        shot_image im;
+        EXPECT_TRUE(read_shot(shot, &im)) << prog << " left no whole picture of frame 5: " << shot;
     }
 }
 
@@ -191,14 +194,16 @@
         std::string dir = work_dir((std::string(c.prog) + (c.sig == SIGTERM ? "_sigterm" : "_sigint")).c_str());
         std::string shot = dir + "/running.bmp";
         std::remove(shot.c_str());
-        write_script(dir + "/script.txt", ("5 shot " + shot + "\n").c_str());
-        // the signal once the shot of frame 5 shows the program running;
+        ASSERT_TRUE(write_script(dir + "/script.txt", ("5 shot " + shot + "\n").c_str())) << what;
+        // the signal once the whole shot of frame 5 shows the program
+        // running (its name alone is there before the picture is written);
         // the language picker of a first start is answered by the hook
         bool sent = false;
         run_result r = run(program(c.prog), dir,
                            {{"QUENMARK_SCRIPT", dir + "/script.txt"}, {"QUENMARK_FIXED_STEP", "0.05"}, {"QUENMARK_AUTO_OK", "1"}},
                            120, [&](pid_t pid) {
-                               if (!sent && access(shot.c_str(), F_OK) == 0) sent = kill(pid, c.sig) == 0;
+                               shot_image im;
+                               if (!sent && read_shot(shot, &im)) sent = kill(pid, c.sig) == 0;
                            });
         EXPECT_TRUE(sent) << what << ": frame 5 never came";
         EXPECT_FALSE(r.killed) << what << " ignored";
